Inserting or removing columns renumbers the columns behind them, but the column list given to SetMergeColumns and the StretchColumn setting keep their old numbers. The next sort that merges automatically then merges the wrong columns, and the extra width goes to the wrong column. Both settings should stay with the columns they were set for when InsertCols or RemoveCols runs. A removed column should leave the merge list, and removing the stretch column should return StretchColumn to -1, the last column. Columns appended at the end should leave both settings as they are.

InsertCols and RemoveCols already treat some column state as something that must follow its column. Hidden columns are collected in a local vector under the index they will have afterwards, and colSelect_ gets CCount entries inserted or erased at ColIndex. Two other pieces of state also name columns by index and get no such care: mergeColumns_, which SetMergeColumns stores, and StretchColumn in the column size group. Neither function touches them, so after a structure change they hold numbers that belong to other columns.

The merge list is the more serious of the two, because it is used again long after it was set. The sort calls SplitAllMerges and then MergeListedColumns when AutoColumnMerge is on. A stale list therefore does no harm at the moment of the insertion. It shows up at the next sort, when the areas are rebuilt in columns nobody asked for.

Take a grid of 4 columns with SetMergeColumns({1, 2}), and call InsertCols(1, 1). The columns that were 1 and 2 are now 2 and 3, but mergeColumns_ still holds {1, 2}. At the next MergeListedColumns, the new empty column 1 is the first valid entry and becomes the main merge. Its blank cells are probably all equal, so they probably merge into one tall area. Old column 1 is merged as a dependent column, and old column 2 is not merged at all. With the new code the list becomes {2, 3}, so the same two columns are merged in the same order.

Removal goes wrong in a similar way. Take 5 columns, a merge list of {1, 3} and StretchColumn 4, and call RemoveCols(1, 2). Columns 3 and 4 become 1 and 2. Today the list stays {1, 3}: entry 1 now reaches old column 3 by accident, and entry 3 lies past the three columns that remain. StretchColumn stays 4 and names no column. With the new code the list is {1}, which is old column 3, and StretchColumn is 2, which is old column 4.

The rule for the new index is the one the hidden-column loops already spell out inline. For an insertion, an index at or after ColIndex grows by CCount. For a removal, an index inside the range disappears and one after it drops by CCount. I move that rule into two small file-local functions and let the hidden columns use them too, so that the three kinds of index cannot drift apart. The existing example in the comment still holds: a hidden column 3, with 2 inserted at 1, comes back as 5.

For the removal I return std::optional<int> rather than -1 for a dropped column. For StretchColumn, -1 is a valid value that means the last column, and a merge list might in principle contain a negative entry, which MergeListedColumns skips. An empty optional keeps "this column is gone" apart from both. The caller then decides what that means: the merge list leaves the entry out, and the stretch setting falls back to -1.

Falling back to -1 seems the right result when the stretch column itself is removed. Keeping the number would silently hand the role to whichever column moves into that place. The value -1 is also the default, so the grid returns to the state of a grid where no stretch column was chosen. A StretchColumn that is already -1 is below any valid ColIndex, so both functions return it unchanged.

Appending needs some thought. MergeListedColumns skips entries at or past ColCount, so a form may list a column before it exists and add it later with InsertCols at the end. If I shifted every index at or after ColIndex, an entry 5 in a grid of 5 columns would become 6 as column 5 is appended, and a setup that works today would break. An append pushes no column aside, so I shift the two settings only when ColIndex is below StoreCols().

I compare with StoreCols() rather than ColCount() because columns may be hidden when InsertCols starts. The bounds check at the top uses the shown count, but after UnHideColumnsAll a ColIndex equal to that count can lie in the middle of the real columns. In that case columns really are pushed aside and the settings have to move. The hidden-column loop already runs over StoreCols(), so both now reason about the same numbering.

An entry past the end in a middle insertion is still shifted. With 5 columns and the list {4, 5}, one column inserted at 2 gives {5, 6}. Leaving the 5 alone would have produced {5, 5} and merged the same column twice. Shifting keeps the entries distinct and in their order, which matters because the first valid one is the main merge.

Both new values are computed from the settings as they stand before any column moves, like the saved current and anchor. They are stored only once the moves are done, so nothing that happens during the moves can shift them a second time. In RemoveCols I store them before SetColCount, because the removed columns already sit at the end by then and the new numbering is valid. If the change of count stretches a column, it should find the right index. Whether it does so has to be checked in the code that performs the stretch, as does its reading of StretchColumn as a real index when columns are hidden.

I considered rebuilding the merges after each column change instead, by calling SplitAllMerges and MergeListedColumns. That would also split areas the program merged by hand through MergeCells, which is too much for a column insertion. Updating the list alone changes no cell, so the areas on screen stay as the existing splitting and moving leave them. If the main column is removed, the next listed column becomes the main one at the next merge, and I say so in the comment in MergeListedColumns.

Callers see no change in signatures, exceptions or cell contents. InsertCols(4, 1) on a grid where that index is invalid still throws EExtGridError, because the checks at the top run before anything I add. The visible differences are the contents of the merge list and the value of StretchColumn after a column insertion or removal. A form that corrects StretchColumn itself by assigning an absolute index afterwards still gets its own value, whereas one that adds an offset to the old value would now shift twice.

A test should set a merge list, insert a column in front of the listed ones, call SplitAllMerges and MergeListedColumns, and check that the areas appear in the shifted columns and that the new column has none. A second test should remove one listed column and check that only the remaining one merges. For StretchColumn I would pin four cases: an insertion before it, a removal before it, its own removal giving -1, and an initial -1 that survives both operations. One more case should append a column whose index was listed in advance and check that it still merges.

@@ -2,15 +2,50 @@
 // properties object belongs to exactly one cell of the store: moves carry
 // it along, vacated cells are detached, removed cells free it, and merged
 // areas cut by an insertion or removal are split first so that no covered
-// cell names a wrong base.
+// cell names a wrong base. Settings that name a column by its index (the
+// listed merge columns, the stretch column) follow that column when others
+// are inserted or removed.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "grid/ExtGrid.h"
 
 namespace {
 [[noreturn]] void InvalidRow() { throw EExtGridError("Invalid row accessed"); }
 [[noreturn]] void InvalidColumn() { throw EExtGridError("Invalid column accessed"); }
+
+// The index a column has once Count columns are inserted at At.
+int ColumnAfterInsert(int Index, int At, int Count) { return Index >= At ? Index + Count : Index; }
+
+// The index a column has once Count columns are removed from At on; nothing
+// when it is one of the removed columns.
+std::optional<int> ColumnAfterRemove(int Index, int At, int Count) {
+  if (Index < At) return Index;
+  if (Index < At + Count) return std::nullopt;
+  return Index - Count;
+}
+
+// The same for a list of columns. The order is kept, because the first
+// listed merge column is the main one.
+std::vector<int> ColumnsAfterInsert(const std::vector<int>& Columns, int At, int Count) {
+  std::vector<int> result;
+  result.reserve(Columns.size());
+  for (int c : Columns) result.push_back(ColumnAfterInsert(c, At, Count));
+  return result;
+}
+
+// Removed columns leave the list.
+std::vector<int> ColumnsAfterRemove(const std::vector<int>& Columns, int At, int Count) {
+  std::vector<int> result;
+  result.reserve(Columns.size());
+  for (int c : Columns) {
+    if (const std::optional<int> kept = ColumnAfterRemove(c, At, Count)) result.push_back(*kept);
+  }
+  return result;
+}
 }  // namespace
 
 // ---- cells --------------------------------------------------------------------------
@@ -202,7 +237,15 @@
   // Hidden columns up to 512 are noted by their index after the insertion. A hidden column 3, with
   // 2 inserted at 1, is hidden again as 5.
   for (int c = 0; c < StoreCols() && c < 512; ++c)
-    if (!colVisible_[static_cast<size_t>(c)]) hidden.push_back(c >= ColIndex ? c + CCount : c);
+    if (!colVisible_[static_cast<size_t>(c)]) hidden.push_back(ColumnAfterInsert(c, ColIndex, CCount));
+  // The listed merge columns and the stretch column are noted by their new index too. Appended
+  // columns push none aside, so an index listed ahead of its column then names the new column.
+  std::vector<int> mergeColumns = mergeColumns_;
+  int stretchColumn = columnSize_->StretchColumn;
+  if (ColIndex < StoreCols()) {
+    mergeColumns = ColumnsAfterInsert(mergeColumns, ColIndex, CCount);
+    stretchColumn = ColumnAfterInsert(stretchColumn, ColIndex, CCount);
+  }
   UnHideColumnsAll();
   const TGridCoord current = current_, anchor = anchor_;
   if (ColIndex < ColCount()) SplitAreasAcrossCol(ColIndex);
@@ -216,6 +259,9 @@
   }
   if (static_cast<int>(colSelect_.size()) > ColIndex)
     colSelect_.insert(colSelect_.begin() + ColIndex, static_cast<size_t>(CCount), false);
+  // The columns are in their new places, so the settings take their new indexes.
+  mergeColumns_ = std::move(mergeColumns);
+  columnSize_->StretchColumn = stretchColumn;
   current_ = current;
   anchor_ = anchor;
   for (int c : hidden) HideColumn(c);
@@ -229,8 +275,14 @@
   std::vector<int> hidden;
   // Hidden columns inside the removed range are dropped, and those after it shift down by CCount.
   for (int c = 0; c < StoreCols() && c < 512; ++c)
-    if (!colVisible_[static_cast<size_t>(c)] && (c < ColIndex || c >= ColIndex + CCount))
-      hidden.push_back(c >= ColIndex + CCount ? c - CCount : c);
+    if (!colVisible_[static_cast<size_t>(c)]) {
+      if (const std::optional<int> kept = ColumnAfterRemove(c, ColIndex, CCount)) hidden.push_back(*kept);
+    }
+  // The listed merge columns are treated the same way. A removed stretch column leaves the
+  // stretching to the last column, which is what -1 stands for.
+  std::vector<int> mergeColumns = ColumnsAfterRemove(mergeColumns_, ColIndex, CCount);
+  const int stretchColumn =
+      ColumnAfterRemove(columnSize_->StretchColumn, ColIndex, CCount).value_or(-1);
   UnHideColumnsAll();
   const TGridCoord current = current_, anchor = anchor_;
   SplitAreasAcrossCol(ColIndex);
@@ -246,6 +298,10 @@
     colSelect_.erase(
         colSelect_.begin() + ColIndex,
         colSelect_.begin() + std::min<int>(ColIndex + CCount, static_cast<int>(colSelect_.size())));
+  // The removed columns sit last now, so the new indexes already hold; they are set before the
+  // count changes, so that whatever the change sets off finds the right columns.
+  mergeColumns_ = std::move(mergeColumns);
+  columnSize_->StretchColumn = stretchColumn;
   SetColCount(std::max(1, ColCount() - CCount));
   // Only the column parts are clamped, since a column removal leaves rows as they are.
   current_.X = std::min(current.X, ColCount() - 1);
@@ -332,13 +388,15 @@
   bool first = true;
   for (int c : mergeColumns_) {
     if (c < 0 || c >= ColCount()) continue;
-    // The first valid listed column is the main merge, and later ones merge within its areas.
+    // The first valid listed column is the main merge, and later ones merge within its areas. When
+    // RemoveCols has taken the main column out of the list, the next listed one takes its part.
     MergeColumnCells(c, first);
     first = false;
   }
 }
 
 void TExtStringGrid::SetMergeColumns(const std::vector<int>& Columns) {
+  // The list holds column indexes; InsertCols and RemoveCols keep it on the columns named here.
   mergeColumns_ = Columns;
   // Old merges are split first so they cannot limit where the listed columns merge.
   SplitAllMerges();
